The document toolbar tests leave some button combinations and one controller instance unchecked. No comparison row turns on file history and the pixel inspector together, no merge expectation turns sharing on, and the comparison controller is asked only through static functions. A doubled inspector group, a lost share item or a wrong answer from a comparison controller without a document would therefore go unnoticed. Please cover these cases, including the paste group's members as the controller reports them, and check that a merge without a model does not offer the comparison-only or sharing buttons. Existing expectations must stay as strict as they are.

The comparison rows cover the pixel inspector alone and file history alone, and both expect the list to end in a single InspectorGroup. They do not cover both flags together. An implementation that appended the group once per flag would pass both of those rows and still put two identical groups in the toolbar. With shelf, info, history and pixel true and share false, such an implementation would return Space, FileShelf, FilesInfo, InspectorGroup, InspectorGroup. The new row expects Space, FileShelf, FilesInfo, InspectorGroup, so the duplicate fails on list equality.

The merge function has a similar gap. It takes a sharing flag as its third argument, but the merge expectations never pass true for it. I want to pin that sharing contributes one Share item and disturbs nothing else. The direct way would be another row with a complete expected list, but that would also fix where Share stands in a merge list, and no present expectation establishes that position. I would be guessing from the comparison list, so I prefer a check that follows from the flag's meaning alone.

The check builds the list with sharing on, takes Share out of it, and compares the remainder with the list for sharing off. For a merge shelf with files info, the remainder has to equal Space, FileShelf, FilesInfo. Without the shelf, it has to equal Space, FilesInfo. The number returned by removeAll has to be 1, so a missing item and a doubled item both fail. Files info stays on in both passes, because then the leading space is present with or without sharing and the two lists remain comparable. With every other flag off, the sharing-off list would be empty, and the remainder would probably still hold the space.

The static functions of the comparison controller say nothing about what an instance answers, and the instance is what a window asks. I therefore add a test that constructs one without a document. Its trailing list must be Space, PasteGroup, because the override simply returns trailingItemIdentifiers(). The leading list and the centred identifier are inherited from the base and must be empty. Sharing, the merge shelf and the merge info shelf must be off. I leave the file shelf, history and pixel predicates out of this test, since their answers without a file list depend on code that I would have to check first.

The same instance lets me check groupMemberIdentifiers, which is documented to give the members of a group in order and an empty list for any other identifier. For PasteGroup it should give the paste item followed by the add-file item. For FileShelf, which is a real toolbar item but not a group, and for Space, it should give an empty list. I do not assert the members of the inspector group, because they may depend on what the comparison currently offers.

The paste group's two members are now needed in two tests. At present their strings are spelled out inside the expectation for pasteGroupIdentifiers(). I move them into a constant next to the other written-out identifiers, so both tests compare against the same literals. Taking them from the controller's own constants would be shorter, but then a renamed identifier would change both sides of the comparison and the tests would still pass. The existing expectation keeps the same two strings in the same order.

The merge instance at the end of its test is asked for its lists and its centred item, but not for its button predicates. A merge has its own shelf predicate, so showsFileShelfButton() is overridden to return false, while the merge shelf, history, pixel inspector and sharing predicates keep the base's false. I check those five. I leave out the merge info shelf and files info predicates, because they are the ones a merge computes itself.

The new expectations describe present behaviour, so they should pass without any change to the controllers. The one assumption to confirm is that a comparison controller can be constructed on its own in the test program. That is probably so, because the merge controller is already built that way here and the kit makes a controller's view only when it is first asked for.

@@ -22,6 +22,9 @@
 const QString Share = QStringLiteral("TSToolbarShareItemIdentifier");
 const QString InspectorGroup = QStringLiteral("TSToolbarInspectorGroupIdentifier");
 const QString PasteGroup = QStringLiteral("TSToolbarPasteGroupIdentifier");
+// The members of the paste group, in order.
+const QStringList PasteGroupMembers = {QStringLiteral("TSToolbarPasteItemIdentifier"),
+                                       QStringLiteral("TSToolbarAddFileItemIdentifier")};
 
 TEST(DocumentToolbarIdentifiers, TheBaseContentContributesNothing)
 {
@@ -54,6 +57,7 @@
         {"TextWithSharing", true, true, true, false, false, {Space, FileShelf, FilesInfo, Share}},
         {"ImagesGetTheInspectorGroup", true, true, false, false, true, {Space, FileShelf, FilesInfo, InspectorGroup}},
         {"HistoryAloneGetsTheGroup", true, true, false, true, false, {Space, FileShelf, FilesInfo, InspectorGroup}},
+        {"BothInspectorsGetOneGroup", true, true, false, true, true, {Space, FileShelf, FilesInfo, InspectorGroup}},
         {"EmptyDocument", false, false, false, false, false, {}},
     };
     for (const auto &row : rows) {
@@ -62,9 +66,24 @@
     }
     EXPECT_EQ(C::trailingItemIdentifiers(), (QStringList{Space, PasteGroup}));
     EXPECT_EQ(C::groupIdentifiers(), (QStringList{InspectorGroup, PasteGroup}));
-    EXPECT_EQ(C::pasteGroupIdentifiers(),
-              (QStringList{QStringLiteral("TSToolbarPasteItemIdentifier"),
-                           QStringLiteral("TSToolbarAddFileItemIdentifier")}));
+    EXPECT_EQ(C::pasteGroupIdentifiers(), PasteGroupMembers);
+}
+
+TEST(DocumentToolbarIdentifiers, ComparisonWithoutADocument)
+{
+    TSComparisonDocumentViewController comparison;
+    // The trailing list does not depend on the files, so it is complete even here.
+    EXPECT_EQ(comparison.toolbarTrailingItemIdentifiers(nullptr), (QStringList{Space, PasteGroup}));
+    // Nothing leads the toolbar, and a centred item is only named by a merge.
+    EXPECT_TRUE(comparison.toolbarLeadingItemIdentifiers(nullptr).isEmpty());
+    EXPECT_TRUE(comparison.centeredToolbarItemIdentifier(nullptr).isEmpty());
+    for (bool shows : {comparison.showsSharingButton(), comparison.showsMergeShelfButton(),
+                       comparison.showsMergeInfoShelfButton()})
+        EXPECT_FALSE(shows);
+    // Only a group has members: a single item and the space have none.
+    EXPECT_EQ(comparison.groupMemberIdentifiers(PasteGroup), PasteGroupMembers);
+    EXPECT_TRUE(comparison.groupMemberIdentifiers(FileShelf).isEmpty());
+    EXPECT_TRUE(comparison.groupMemberIdentifiers(Space).isEmpty());
 }
 
 TEST(DocumentToolbarIdentifiers, MergeCentreList)
@@ -86,6 +105,13 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(M::centerItemIdentifiers(row.mergeShelf, row.info, row.share), row.expected);
     }
+    // Sharing adds its one item and leaves the rest of the list as it is without sharing.
+    for (bool mergeShelf : {false, true}) {
+        SCOPED_TRACE(mergeShelf);
+        QStringList withSharing = M::centerItemIdentifiers(mergeShelf, true, true);
+        EXPECT_EQ(withSharing.removeAll(Share), 1);
+        EXPECT_EQ(withSharing, M::centerItemIdentifiers(mergeShelf, true, false));
+    }
     M merge;
     // The centred item does not depend on a model: it is named even here, where the three lists
     // are empty.
@@ -94,6 +120,10 @@
     EXPECT_TRUE(merge.toolbarTrailingItemIdentifiers(nullptr).isEmpty());
     // No merge model: no files-info item, nothing in the centre.
     EXPECT_TRUE(merge.toolbarCenterItemIdentifiers(nullptr).isEmpty());
+    // A merge has a shelf button of its own (showsMergeInfoShelfButton); these stay off.
+    for (bool shows : {merge.showsFileShelfButton(), merge.showsMergeShelfButton(), merge.showsFileHistoryButton(),
+                       merge.showsPixelInspectorButton(), merge.showsSharingButton()})
+        EXPECT_FALSE(shows);
 }
 
 } // namespace
